When a read of piped standard input fails because the bytes cannot be kept in the temporary folder, the stream is left in a state that loses data. A later read may report the end of input too early or silently skip the block. Likewise, when a cut of directly written standard output truncates the file but cannot move its offset, the stream still counts the discarded bytes, and later output lands past the end.

After such a failure, reading should resume without losing bytes, and writing should resume where the file ends. A kept copy that ends too early should be a failed read, not the end of input.

`CopiedInput` reads standard input once and adds each block to an unnamed copy. It relies on the position of the copy being equal to `m_offset`. The copy and the sink share one handle, so every successful write moves that position as well. While all goes well, the invariant holds: a new block is written at the end, `m_offset` moves by the same count, and `rewindTo` seeks before it sets `m_offset`.

The invariant breaks when `writeAll` fails. At that point `readStandardInput` has already consumed the block from a pipe, which cannot give it back. The present code sets `errno` and returns -1, which correctly reports the failure, but it neither keeps the block nor looks at how much of it the sink took. What the next read does then depends on how far the write got.

Suppose the pipe gives the eight bytes "abcdefgh" in the first read, and the disk fills after five. `m_sink.length()` is then 5, `m_offset` is 0, and the position of the copy is 5. The next read sees that 0 is less than 5, so it goes to the copy, reads from position 5, and gets 0. `ByteSource` defines 0 as the end, so the caller is told that standard input is finished at offset 0, although eight bytes arrived and more may follow.

If the copy takes none of the eight bytes, the result is different but just as bad. `m_sink.length()` and `m_offset` are both 0, so the next read goes straight to standard input and returns whatever follows, perhaps "ijkl", as though it were the start. A rewind does not help either, because the copy never held the missing block. In both cases the first failure is reported, but the loss after it is not.

The cure is to remember the part of the block that the copy did not take. After a failed `writeAll`, `m_sink.length() - m_offset` is the number of bytes that were kept, because new bytes are only read when `m_offset` equals the length of the sink. This counts on `FileSink` including partial writes in its length, which it probably does, since the present class already uses that length as the boundary between replay and new input. The rest of the block goes into `m_unkept`, and the position of the copy is marked as lost.

With the same eight bytes, the first read still returns -1 with the reason from the write, but `m_unkept` now holds "fgh". The next read seeks the copy back to 0 and returns "abcde", so `m_offset` becomes 5. The read after that takes "fgh" from memory and tries to add it to the copy again. If there is room by then, it returns 3 and reading goes on with standard input. If there is still no room, it fails again and "fgh" stays in memory.

I considered cutting the copy back to its former length after a failure and keeping the whole block in memory. That adds a second operation that can fail on a disk that has just refused a write, and a failed cut would leave the same doubt about the position. Accepting the bytes that were kept needs only a seek, and the seek can wait until the next read. If that seek fails, the read fails with its reason, and the one after it tries again.

I also do not want to hold every block in `m_unkept` before writing it. That would copy all of the input once more in memory for the sake of a rare failure. Only the failure path copies anything, and what it stores is bounded by the block that was being read. New input is not requested until `m_unkept` is empty, so the order of the bytes is preserved. A caller that retries with a smaller buffer takes the remainder piece by piece, and if such a piece fails too, its unkept part goes back to the front.

Replay has a related gap. When `m_offset` is below the length of the sink, the copy is supposed to have bytes at that offset, yet a count of 0 from `readSome` is passed on unchanged and so means the end of input. With the position restored this should no longer happen after a failed write, but a copy that ends early is still an error and not the end of standard input. I report it as `EIO`, which `InPlaceOutput` already uses for a file that takes no bytes and gives no reason. A read of size 0 must still return 0, so the check requires a nonzero size.

`InPlaceOutput::cutBack` has the same kind of fault. It joins `cutAt` and `endAt` in one condition and updates `m_length` only when both succeed. If the truncation succeeds and the seek fails, the file is shorter but the object does not know it. Take a start of 100 with 50 bytes written and a cut to 20. The file now ends at 120, while `m_length` stays 50 and the offset stays at 150.

From there, `finish()` moves the offset to 150, because it trusts `m_length`. A later write through the shared offset, for example an error message when standard error goes to the same file, would leave 30 zero bytes between 120 and 150. Setting `m_length` as soon as the truncation has succeeded corrects this: the cut still returns false, `length()` says 20, the next write seeks to 120 first, and `finish()` aims at 120 as well. When the truncation itself fails, nothing changes, as today.

Both classes need to know whether the position of a handle can be trusted, and to restore it before use when it cannot. I put that into one small class, `FilePosition`, so that neither class carries its own flag and seek logic. In normal operation `ensureAt` only tests a flag, so ordinary reads and writes make no further system call. A failed seek also marks the position as lost, so a failed `rewindTo` leads to a seek back to the unchanged `m_offset` before the next read. `m_position` is declared after the members from which it takes its handle, because members are initialised in order of declaration.

The failures reported today remain failures: the read whose bytes cannot be kept returns -1 with the same error, and a cut whose seek fails returns false. What a caller can notice is that a retry now yields the missing bytes, that `length()` after a half-finished cut gives the new length, and that a short copy fails a read. No signature changes, so the callers of `finish()` and the others compile as they are.

A test for the input side could run with a low file size limit, with its signal ignored, and send more bytes through a pipe than the limit allows. After the failed read it would raise the limit, read on to the end, and expect every byte in order. It should then rewind to 0 and expect the same bytes again. A second case with a limit of 0 covers a copy that takes nothing. The failed seek after a successful truncation is harder to provoke on a real file, so that case probably needs a substituted system call. Whether the existing test setup can reach it through `StandardOutput::open` still has to be checked.

@@ -22,6 +22,35 @@
     return file.isOpen() ? file.dropName() : file.creationError();
 }
 
+// The position of an open file, which its reader or writer expects at a known offset. A
+// step that failed halfway may leave it elsewhere: it then counts as lost, and is put back
+// before the next read or write.
+class FilePosition
+{
+public:
+    FilePosition(FileSystem& fileSystem, NativeHandle file)
+        : m_fileSystem(fileSystem), m_file(file)
+    {
+    }
+
+    void lose() { m_lost = true; }
+
+    // Moves the position; false on failure, with the reason in errno.
+    bool moveTo(std::int64_t offset)
+    {
+        m_lost = !seekTo(m_fileSystem, m_file, offset);
+        return !m_lost;
+    }
+
+    // Moves the position to `offset`, where it is expected, only if it was lost.
+    bool ensureAt(std::int64_t offset) { return !m_lost || moveTo(offset); }
+
+private:
+    FileSystem& m_fileSystem;
+    NativeHandle m_file;
+    bool m_lost = false;
+};
+
 // A regular file, read from where its offset stood; a rewind seeks back.
 class InPlaceInput final : public StandardInput
 {
@@ -60,7 +89,8 @@
 
 // Standard input read once: every block read is added to the copy, whose position stays
 // at the reading offset, so that after a rewind the copy is read up to its end and then
-// standard input again.
+// standard input again. What the copy could not take of a block fails that read, but is
+// held in memory, and comes before the rest of standard input when reading is tried again.
 class CopiedInput final : public StandardInput
 {
 public:
@@ -75,22 +105,12 @@
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override
     {
-        if (m_offset < m_sink.length()) {
-            size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size),
-                                                                   m_sink.length() - m_offset));
-            const std::ptrdiff_t count = readSome(m_fileSystem, m_copy.handle(), buffer, size);
-            if (count > 0) {
-                m_offset += count;
-            }
-            return count;
-        }
-        const std::ptrdiff_t count = readStandardInput(m_fileSystem, m_input, buffer, size);
+        if (!m_position.ensureAt(m_offset)) {
+            return -1;
+        }
+        const std::ptrdiff_t count =
+            m_offset < m_sink.length() ? readCopy(buffer, size) : readNew(buffer, size);
         if (count > 0) {
-            if (const int error = writeAll(m_sink, {buffer, static_cast<std::size_t>(count)});
-                error != 0) {
-                errno = error;
-                return -1;
-            }
             m_offset += count;
         }
         return count;
@@ -100,7 +120,7 @@
 
     bool rewindTo(std::int64_t offset) override
     {
-        if (!seekTo(m_fileSystem, m_copy.handle(), offset)) {
+        if (!m_position.moveTo(offset)) {
             return false;
         }
         m_offset = offset;
@@ -108,10 +128,54 @@
     }
 
 private:
+    // Reads again what the copy holds from the reading offset on.
+    std::ptrdiff_t readCopy(char* buffer, std::size_t size)
+    {
+        size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size),
+                                                               m_sink.length() - m_offset));
+        const std::ptrdiff_t count = readSome(m_fileSystem, m_copy.handle(), buffer, size);
+        if (count == 0 && size > 0) {
+            // A copy that ends too early is not the end of standard input.
+            errno = EIO;
+            return -1;
+        }
+        return count;
+    }
+
+    // Reads what the copy does not hold yet, and adds it to the copy.
+    std::ptrdiff_t readNew(char* buffer, std::size_t size)
+    {
+        const std::ptrdiff_t count = m_unkept.empty()
+                                         ? readStandardInput(m_fileSystem, m_input, buffer, size)
+                                         : takeUnkept(buffer, size);
+        if (count <= 0) {
+            return count;
+        }
+        const std::string_view block(buffer, static_cast<std::size_t>(count));
+        if (const int error = writeAll(m_sink, block); error != 0) {
+            // The copy ended at m_offset before this block, and may have taken some of it.
+            const auto kept = static_cast<std::size_t>(m_sink.length() - m_offset);
+            m_unkept.insert(0, block.substr(kept));
+            m_position.lose();
+            errno = error;
+            return -1;
+        }
+        return count;
+    }
+
+    std::ptrdiff_t takeUnkept(char* buffer, std::size_t size)
+    {
+        const std::size_t count = m_unkept.copy(buffer, size);
+        m_unkept.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
     FileSystem& m_fileSystem;
     NativeHandle m_input;
     TemporaryFile m_copy;
-    FileSink m_sink; // its length is how much of standard input was read
+    FileSink m_sink; // its length is how much of standard input the copy holds
+    FilePosition m_position{m_fileSystem, m_copy.handle()};
+    std::string m_unkept; // read from standard input after what the copy holds
     std::int64_t m_offset = 0;
 };
 
@@ -126,6 +190,9 @@
 
     std::ptrdiff_t write(const char* data, std::size_t size) override
     {
+        if (!m_position.ensureAt(m_start + m_length)) {
+            return -1;
+        }
         const std::ptrdiff_t count = writeSome(m_fileSystem, m_output, data, size);
         if (count == 0 && size > 0) {
             // A file that takes no bytes and names no reason counts as an I/O error.
@@ -140,11 +207,12 @@
 
     bool cutBack(std::int64_t length) override
     {
-        if (!cutAt(m_fileSystem, m_output, m_start + length) || !endAt(length)) {
+        if (!cutAt(m_fileSystem, m_output, m_start + length)) {
             return false;
         }
+        // The bytes are gone from here on, even if the offset cannot follow.
         m_length = length;
-        return true;
+        return endAt(length);
     }
 
     std::int64_t length() const override { return m_length; }
@@ -159,12 +227,13 @@
 
 private:
     // Puts the offset at the end of the first `length` bytes written.
-    bool endAt(std::int64_t length) { return seekTo(m_fileSystem, m_output, m_start + length); }
+    bool endAt(std::int64_t length) { return m_position.moveTo(m_start + length); }
 
     FileSystem& m_fileSystem;
     NativeHandle m_output;
     std::int64_t m_start;
     std::int64_t m_length = 0;
+    FilePosition m_position{m_fileSystem, m_output};
 };
 
 // Bytes held in an unnamed file until finish() copies them to standard output.
